The switch between the ladder editor and the simulated panel spells the panel's state out in bare numbers. A value edit is sub-state 1 or 2, and the menu is level 2 when a program read is followed but level 1 when a visit ends. The timer handling for a running monitor and for the way back to the ladder sits inline as well. A reader has to decode these numbers in each function. Please restructure the file so that the screen states and the timer steps are named in one place, with behaviour exactly as it is today.

The panel state lives in plain integers on CLADProgram, and this file both reads and resets them. FollowProgramRead tests m_nPanelLevel against 2 and m_nMenuItem against 0. LeavePanelEdit tests m_nPanelSubState against 1 and 2. EndVisit writes 1, 0 and -1 into the same three members. Nothing in those lines ties the level 1 that EndVisit writes to the level 2 that FollowProgramRead looks for, so the reader has to work out that they belong to one scheme.

FollowProgramRead is where this hurts most. It makes one decision, namely what to do with the screen that is showing after the program was replaced, but it spreads that decision over three early returns. The first return covers a hidden panel and any level other than 2. The second covers the LCD ladder, and the third covers the menu list. Only what falls through is a block or setting screen, and the code never says so.

The timers have a similar problem. Starting a timer at its regular period takes the form StartTimer(id, PeriodOf(id)), with the same id written twice, and this appears for the blink, the monitor start and the keep-alive. If someone changed one of the two ids and missed the other, the code would still compile and would run the timer at the wrong period. The sequences around these calls are also policy that deserves a name: a running monitor is held back when the panel opens, and the keep-alive restarts only for a linked program when the ladder returns.

I put the vocabulary in an unnamed namespace at the top of the file. It holds four constants for the level, menu item and sub-state values, and a small enum, VisitScreen, for what a program read can find on the LCD. Next to them stand VisitScreenOf, which computes that enum, and EditsPanelValue, which answers the edit question. Three timer helpers complete the set. Everything stays local to this file because no other file needs it, and the class keeps its public functions as they are.

I considered turning the members of CLADProgram into real enums. That would be the stronger solution, but the same members are probably read and written by the panel's key handling and rendering too, so it would reach far beyond the switch. I also considered private static functions on the class, but they would put internal details in the header and gain nothing over local functions.

The order of the tests inside VisitScreenOf matters. The present code looks at the panel mode and the level before it asks LadderPanel::ShowsLcdLadder, and it asks about the LCD ladder before it looks at the menu item. I keep exactly that order. A hidden panel and a level other than 2 share the value OutsideMenu, because a program read treats them alike and does nothing.

FollowRunMode calls ShowsLcdLadder directly, without checking the level first, and I leave that call alone. Routing it through VisitScreenOf would add the level test to that path. ShowsLcdLadder probably checks the level itself, which would make the two equivalent, but I have no need to rely on that. In that function only the start of the blink timer takes the shorter form.

Take a program with m_nPanelMode 1, m_nPanelLevel 2, m_nMenuItem 3 and m_nPanelSubState 1, assuming that ShowsLcdLadder is false for item 3. Today FollowProgramRead passes all three returns, LeavePanelEdit presses ESC, and the main menu is shown. With the new code VisitScreenOf gives MenuItem, EditsPanelValue is true, and the host receives PressPanelEsc followed by ShowPanelMainMenu, the same two calls in the same order. With m_nMenuItem 0 instead, today's third return ends the function without a host call, and the new code reaches the same end through MenuList.

For the timers, take a monitored program whose panel opens. Today the keep-alive is stopped and kMonitorStart is started at its table period, which is 1000 ms, before m_nPanelMode becomes 1. DelayMonitorTimers makes the same two calls at the same point, and it returns at once when m_bMonitoring is 0. On the way back, ResumeDiagramTimers stops the blink and then the keep-alive, and it starts the keep-alive again at 400 ms only when m_bLinked is not 0. An unlinked program therefore still ends with both timers stopped.

The switch in FollowProgramRead lists all four enumerators and has no default. If someone later distinguishes another screen, a compiler that warns about unhandled enumerators will point at this function. The two cases that do nothing are written out, so it is visible that leaving the menu list alone is a choice and not an oversight.

EndVisit is also called from the ladder frame when a station's panel starts a new visit, so its results must not move. The three assignments keep their values 1, 0 and -1 and their order, and only their spelling changes. I do not name the sub-states 1 and 2 separately, because these lines only show that both mean an open edit. EditsPanelValue is now the one place in this file where that pair is tested.

Existing tests of the switch should pass without changes, since the calls to the host and to the timers keep their order and arguments. Worth pinning down is the sequence of host calls in FollowProgramRead for each of the four screens, including the ESC press when a value is being edited. A second useful case checks the keep-alive after ShowLadder, which should be running for a linked program and stopped for an unlinked one. Both can be written against the public functions, so the local helpers need no tests of their own.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The values of the program's panel members that a visit passes through.
+constexpr int kVisitMainLevel = 1;      ///< m_nPanelLevel: the main screen
+constexpr int kVisitMenuLevel = 2;      ///< m_nPanelLevel: the main menu and its items
+constexpr int kVisitMenuList = 0;       ///< m_nMenuItem: the menu list itself
+constexpr int kVisitNoSubState = -1;    ///< m_nPanelSubState: as a visit starts
+
+/// What a program read finds on the LCD; OutsideMenu also when no panel is shown.
+enum class VisitScreen { OutsideMenu, MenuList, LcdLadder, MenuItem };
+
+VisitScreen VisitScreenOf(const CLADProgram& program) noexcept {
+  if (program.m_nPanelMode == 0 || program.m_nPanelLevel != kVisitMenuLevel) return VisitScreen::OutsideMenu;
+  if (LadderPanel::ShowsLcdLadder(program)) return VisitScreen::LcdLadder;
+  return program.m_nMenuItem == kVisitMenuList ? VisitScreen::MenuList : VisitScreen::MenuItem;
+}
+
+/// A value is being edited on the shown panel.
+bool EditsPanelValue(const CLADProgram& program) noexcept {
+  return program.m_nPanelMode != 0 && (program.m_nPanelSubState == 1 || program.m_nPanelSubState == 2);
+}
+
+void StartAtTablePeriod(TimerHost& timers, int id) { timers.StartTimer(id, FrameTimer::PeriodOf(id)); }
+
+/// The panel opens: a running monitor's timers start again after a second.
+void DelayMonitorTimers(const CLADProgram& program, TimerHost& timers) {
+  if (program.m_bMonitoring == 0) return;
+  timers.StopTimer(FrameTimer::kKeepAlive);
+  StartAtTablePeriod(timers, FrameTimer::kMonitorStart);
+}
+
+/// The ladder is back: no cursor blinks, a linked program is kept alive.
+void ResumeDiagramTimers(const CLADProgram& program, TimerHost& timers) {
+  timers.StopTimer(FrameTimer::kBlink);
+  timers.StopTimer(FrameTimer::kKeepAlive);
+  if (program.m_bLinked != 0) StartAtTablePeriod(timers, FrameTimer::kKeepAlive);
+}
+
+}  // namespace
 
 LadderPanelSwitch::LadderPanelSwitch(LadderProgramSource source, TimerHost& timers, LadderFrameHost& host) noexcept
     : m_source(std::move(source)), m_timers(timers), m_host(host) {}
@@ -33,25 +73,27 @@
   LeavePanelEdit(program, host);
   if (LadderPanel::ShowsLcdLadder(program)) host.UpdateLcdLadder();
   host.ShowPanelMainMenu();
-  timers.StartTimer(FrameTimer::kBlink, FrameTimer::PeriodOf(FrameTimer::kBlink));
+  StartAtTablePeriod(timers, FrameTimer::kBlink);
   host.LayoutPanel();
 }
 
 void LadderPanelSwitch::LeavePanelEdit(const CLADProgram& program, LadderFrameHost& host) {
-  if (program.m_nPanelMode != 0 && (program.m_nPanelSubState == 1 || program.m_nPanelSubState == 2)) {
-    host.PressPanelEsc();
-  }
+  if (EditsPanelValue(program)) host.PressPanelEsc();
 }
 
 void LadderPanelSwitch::FollowProgramRead(CLADProgram& program, LadderFrameHost& host) {
-  if (program.m_nPanelMode == 0 || program.m_nPanelLevel != 2) return;
-  if (LadderPanel::ShowsLcdLadder(program)) {
-    host.ReopenLcdLadder();
-    return;
+  switch (VisitScreenOf(program)) {
+    case VisitScreen::LcdLadder:
+      host.ReopenLcdLadder();
+      return;
+    case VisitScreen::MenuItem:
+      LeavePanelEdit(program, host);
+      host.ShowPanelMainMenu();
+      return;
+    case VisitScreen::OutsideMenu:
+    case VisitScreen::MenuList:
+      return;  // no value of the old program stands there
   }
-  if (program.m_nMenuItem == 0) return;
-  LeavePanelEdit(program, host);
-  host.ShowPanelMainMenu();
 }
 
 bool LadderPanelSwitch::ShowPanel() {
@@ -61,11 +103,7 @@
     m_host.ShowMessage(checked.message.strText);
     return false;
   }
-  if (p->m_bMonitoring != 0) {
-    // The monitor's timers start again after a second.
-    m_timers.StopTimer(FrameTimer::kKeepAlive);
-    m_timers.StartTimer(FrameTimer::kMonitorStart, FrameTimer::PeriodOf(FrameTimer::kMonitorStart));
-  }
+  DelayMonitorTimers(*p, m_timers);
   p->m_nPanelMode = 1;
   SimToolMemory::ShowPanelTools(*p, m_host);
   m_host.ShowPanelView(true);
@@ -84,9 +122,9 @@
   p.m_bHmiEditMode = 0;
   p.m_bHmiFieldSelected = 0;
   p.m_bHmiFieldEdit = 0;
-  p.m_nPanelLevel = 1;
-  p.m_nMenuItem = 0;
-  p.m_nPanelSubState = -1;
+  p.m_nPanelLevel = kVisitMainLevel;
+  p.m_nMenuItem = kVisitMenuList;
+  p.m_nPanelSubState = kVisitNoSubState;
   p.m_nStatusPage = 0;
   std::fill(p.m_anPanelEditValues.begin(), p.m_anPanelEditValues.end(), 0);
 }
@@ -97,9 +135,7 @@
   m_host.SetDocumentModified();
   LeavePanelEdit(*p, m_host);
   EndVisit(*p);
-  m_timers.StopTimer(FrameTimer::kBlink);
-  m_timers.StopTimer(FrameTimer::kKeepAlive);
-  if (p->m_bLinked != 0) m_timers.StartTimer(FrameTimer::kKeepAlive, FrameTimer::PeriodOf(FrameTimer::kKeepAlive));
+  ResumeDiagramTimers(*p, m_timers);
   p->m_nPanelMode = 0;
   SimToolMemory::ShowDiagramTools(*p, m_host);
   m_host.ShowPanelView(false);
